Sending one line of a text record mixes two different outputs in emitTextLines. The same two strings are widened and cut for the line format, then emptied, or else filled with hard spaces for rendered output, and the result is right only because the steps run in exactly that order. The opening events of an element are also spelled out separately for PART headings, titles, paragraphs and text records. Please restructure this so that the line-format form of a text line can be read on its own and the shared opening is stated once. Events, their order and arguments, and all output must stay as they are.

emitTextLines does two jobs at once. For the line format it turns a served line into a KRVDataLinePair with a code and a lead. For rendered output it sends the same line as characters in which blanks have become hard spaces. Both jobs work on the same local strings, text and attributes, and the function tests lineFormat three times to keep them apart: before the cutting, before the clearing, and inside the call of emitLine.

The awkward part is that the strings change meaning as the function proceeds. First they are the served line with trailing blanks cut. In the line format they then become a widened and possibly cut version, which the pair copies, and after that they are emptied so that emitLine gets no characters. In the other form they go into the pair unchanged and are filled with hard spaces afterwards. The comment above the pair has to warn that it is built before either of these happens. If someone moves the replacement above the pair, the pair silently receives hard spaces instead of blanks.

The second awkwardness is the opening. emitPart, emitTitle, emitParagraph and emitTextLines each call openGroup with 255 and -26, then tableCell when singleColumn is false, then beginRecord. The only value that differs is the cell: 1 for a PART heading and a title, 2 for a paragraph or note, 3 for a text record. It is a fixed sequence that exporters respond to through their overrides, so it makes sense to state it once and pass the cell as an argument.

I keep all of this in the anonymous namespace instead of adding member functions, because the class declaration does not need to know about it. The opening needs only openGroup, singleColumn, tableCell and beginRecord, and all four are public in DocExport, so a free function openElement that takes a DocExport reference can reach them. The calls remain virtual, so an exporter that overrides one of these events still receives it on the same object.

I considered a matching function for the close, since elementEnd followed by endRecord also ends a text record. But elementEnd is protected in DocExport, so a free function cannot call it, and getting around that would need a change to the class or a callback. Two plain calls at the end of a function are clearer than either, so the closing stays where it is.

For the text line, lineFormatPair takes the kind, the layout and the two trimmed strings and returns the finished pair. It takes the text by value, because it may have to widen it, and the attributes by const reference, because it never changes them in place. The widening still comes first, while both strings share columns. Kind -8 then returns early with code 1 and lead 65 and without any cut. Other kinds have each string cut at its own tab column by the existing codeForColumn and cutToCode.

With that in place, text and attributes in emitTextLines can be const. They are the trimmed served line from beginning to end, and the pair and the characters are both derived from them. The rendered form gets its hard spaces from withHardSpaces, which works on a copy, so the order of building the pair and replacing the blanks no longer matters. The line format passes two empty strings directly to emitLine, which says outright that only the pair carries the line.

An example for the line format is a record of kind -7 in layout 0, whose first tab columns are 22, 27, 32 and 37. The text is 26 blanks followed by "Valves and pipes", and the attributes are 37 blanks followed by five underscores, so both strings are 42 characters long and need no widening. The present lines find code 2 for the text and cut it to "Valves and pipes". For the attributes they find code 4 and cut them to one blank and the five underscores. The pair therefore gets code 2 and lead 68. lineFormatPair makes the same calls on the same strings and returns the same pair, and emitLine still receives two empty strings and a pad character of 0.

An example for rendered output is the text "A  B" with a single "*" as attributes. Today the pair gets code 0, the text with its two plain blanks, lead 64 and "*". After that the two blanks in text become the byte 176, and emitLine is called with that byte as the pad character. In the new form the pair is built with 0 and 64 written directly, since nothing in this branch ever gave the codes another value. withHardSpaces then produces the same four characters for emitLine.

Kind -8 deserves its own check because it skips the cut but not the widening. With five characters of text over eight of attributes, the text grows to eight characters with three blanks at the end, and the pair carries code 1 and lead 65. Returning early before the widening would lose those three blanks, so the widening has to stand above the test of the kind.

The moment at which the line is read matters too. Today servedLine and servedAttributes are read after the opening events and after the startParagraph that rich output gets. An override could in principle act on the served line during one of those events, so I leave the reads exactly there and do not hand the line to openElement. For the same reason the pair stays a local of emitTextLines that lives until the function ends. An exporter that kept the pointer until the element's end would still find a valid object.

In the other three operations the only difference is the opening. In emitPart and emitTitle, startParagraph with -5 or -6 still follows beginRecord directly, and in emitParagraph openMark does. The string out still goes to openGroup by reference, so anything an exporter writes there comes before the number, the mark or the heading as it does now. I leave the group opened inside emitPart for the heading itself alone, because it comes without a cell or a record.

There is a small cost in copies. The rendered form now copies text and attributes before replacing the blanks instead of after, and the line format copies the text once more, into lineFormatPair. These are single lines of a section, so I accept that in exchange for strings that keep one meaning.

Since nothing may change for callers, the useful tests compare events. A recorder that notes each event with its arguments should get the same sequence for a PART heading, a title, a paragraph and a text record, in single-column and two-column form and with lineFormat on and off. For text records the pair itself should be pinned: the -7 example with codes 2 and 4, the -8 example with the widened text, and the rendered example, where the pair keeps plain blanks while the characters carry hard spaces.

@@ -39,6 +39,42 @@
     // The length test comes first because substr throws when the offset lies past the end of the
     // string.
     return start < text.size() ? text.substr(start) : std::string();
+}
+
+// The opening that PART headings, titles, paragraphs, notes and text records share: the group, the
+// table cell in two-column output (`cell` is the argument of tableCell), then the record.
+void openElement(DocExport& exporter, std::string& out, int cell) {
+    exporter.openGroup(out, 255, -26);
+    if (!exporter.singleColumn)
+        exporter.tableCell(cell);
+    exporter.beginRecord();
+}
+
+// The text with every blank made a hard space. A one-for-one replacement, so the length and the
+// match between characters and attributes stay as they were.
+std::string withHardSpaces(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', static_cast<char>(hardSpaceCode));
+    return text;
+}
+
+// The pair that carries one line of a text record to the line format. Both strings are given in
+// display columns, trailing blanks cut; kind is that of emitTextLines.
+KRVDataLinePair lineFormatPair(int kind, int layout, std::string text, const std::string& attributes) {
+    // Done before the cut, while both strings still share columns: 5 characters of text over 8 of
+    // attributes are widened to 8, giving attributes past the text's end a blank to apply to.
+    if (attributes.size() > text.size())
+        text.resize(attributes.size(), ' ');
+    // A right-column table record always gets the first tab column, and neither string is cut.
+    if (kind == -8)
+        return KRVDataLinePair(1, text, 64 + 1, attributes);
+    // Text and attributes are cut separately and may start at different tab columns. After this
+    // equal indexes no longer mean equal columns; the two codes hold the positions.
+    const int code = codeForColumn(layout, text);
+    const int attributeCode = codeForColumn(layout, attributes);
+    // An attribute code of 3 is passed as 67.
+    return KRVDataLinePair(static_cast<std::uint8_t>(code), cutToCode(layout, text, code),
+                           static_cast<std::uint8_t>(64 + attributeCode),
+                           cutToCode(layout, attributes, attributeCode));
 }
 
 }  // namespace
@@ -152,10 +188,7 @@
 
 void DocExportMetaEmission::emitPart(bool lineFormat) {
     std::string out;
-    openGroup(out, 255, -26);
-    if (!singleColumn)
-        tableCell(1);
-    beginRecord();
+    openElement(*this, out, 1);
     startParagraph(-5, false);
     beginPart(out);
     // What openGroup and beginPart wrote goes out ahead of the heading as a separate line;
@@ -188,10 +221,7 @@
         number.resize(attributeNumber.size(), ' ');
 
     std::string out;
-    openGroup(out, 255, -26);
-    if (!singleColumn)
-        tableCell(1);
-    beginRecord();
+    openElement(*this, out, 1);
     startParagraph(-6, false);
     beginTitle(out);
     if (lineFormat)
@@ -213,10 +243,7 @@
     const DocMeta& record = *current();
     const int kind = record.kind;
     std::string out;
-    openGroup(out, 255, -26);
-    if (!singleColumn)
-        tableCell(2);
-    beginRecord();
+    openElement(*this, out, 2);
     openMark(out, kind);
     if (lineFormat)
         skipNextLine = true;
@@ -250,49 +277,20 @@
 
 void DocExportMetaEmission::emitTextLines(int kind, bool lineFormat) {
     std::string out;
-    openGroup(out, 255, -26);
-    if (!singleColumn)
-        tableCell(3);
-    beginRecord();
+    openElement(*this, out, 3);
     if (isRich())
         startParagraph(-2, false);
-    std::string text(cutBlanks(servedLine()));
-    std::string attributes(cutBlanks(servedAttributes()));
-    int code = 0;
-    int attributeCode = 0;
-    if (lineFormat) {
-        // Done before the cut, while both strings still share columns: 5 characters of text over 8
-        // of attributes are widened to 8, giving attributes past the text's end a blank to apply
-        // to.
-        if (attributes.size() > text.size())
-            text.resize(attributes.size(), ' ');
-        if (kind == -8) {
-            code = 1;
-            attributeCode = 1;
-        } else {
-            // Text and attributes are cut separately and may start at different tab columns. After
-            // this equal indexes no longer mean equal columns; the two codes hold the positions.
-            code = codeForColumn(layout(), text);
-            text = cutToCode(layout(), text, code);
-            attributeCode = codeForColumn(layout(), attributes);
-            attributes = cutToCode(layout(), attributes, attributeCode);
-        }
-    }
-    // Built before the strings are cleared or given hard spaces, so it receives plain blanks. An
-    // attribute code of 3 is passed as 67.
-    KRVDataLinePair pair(static_cast<std::uint8_t>(code), text, static_cast<std::uint8_t>(64 + attributeCode),
-                         attributes);
-    if (lineFormat) {
-        // Only the pair carries the line.
-        text.clear();
-        attributes.clear();
-    } else {
-        // A one-for-one replacement in both strings, so lengths and the match between characters
-        // and attributes stay as they were.
-        std::replace(text.begin(), text.end(), ' ', static_cast<char>(hardSpaceCode));
-        std::replace(attributes.begin(), attributes.end(), ' ', static_cast<char>(hardSpaceCode));
-    }
-    emitLine(text, attributes, out, true, lineFormat ? 0 : static_cast<char>(hardSpaceCode), &pair);
+    const std::string text(cutBlanks(servedLine()));
+    const std::string attributes(cutBlanks(servedAttributes()));
+    // The pair holds plain blanks in both forms; without the line format it has no indent codes.
+    KRVDataLinePair pair = lineFormat ? lineFormatPair(kind, layout(), text, attributes)
+                                      : KRVDataLinePair(0, text, 64, attributes);
+    // For the line format only the pair carries the line.
+    if (lineFormat)
+        emitLine(std::string(), std::string(), out, true, 0, &pair);
+    else
+        emitLine(withHardSpaces(text), withHardSpaces(attributes), out, true, static_cast<char>(hardSpaceCode),
+                 &pair);
     elementEnd(99);
     endRecord();
 }
